The registry can list the provider names registered for an interface, but the factory tests do not check that listing. They should pin that it keeps interfaces apart, follows registration order, gives no line for a factory without provider names, keeps lines the list already holds, and drops a removed factory. Otherwise a wrong listing could go unnoticed while object creation still works.

TQvManager::GetProviders takes an interface identifier and a list, and appends "name=unit" lines for every factory that serves the identifier. It is a different operation from GetProviders on a single TQvFactory, because it has to choose factories and walk them in some order. As far as I know no test calls it. The existing removal test, for example, calls RemoveFactory and then checks that FactoryCount() is 0 and that CreateStanInterface<IShape>(false) yields nothing. A registry-level listing that mixed up interfaces would pass both of those checks.

The missing coverage has two parts. The first is selection and order with several factories registered, some of them for another interface. The second is the listing after one of two factories for the same interface is removed. I keep these as two tests, so that a failure says which part broke. I leave RemovedFactoryNoLongerServes as it is: it registers a single factory, so after the removal its listing would be empty, and that says nothing about whether a neighbouring factory survives.

Most of the checks need a fresh list filled for one interface, so I put that into a small helper, RegisteredProviders, placed after the function that ends by returning "(nothing raised)". A helper that always starts from an empty vector cannot show that existing lines are kept. For that case the first test calls the registry directly, with a list that already holds "kept".

In the first test, TSquare is registered for IShape with "BIN;.FDS", then TPalette for IColour with "PAL", TPrefixShape for IShape with no provider text, and TCircle for IShape with "JSON". The IShape listing should be "BIN=Test.Square", ".FDS=Test.Square", "JSON=Test.Circle". Putting the IColour registration between the IShape ones means that a listing which ignored the interface would show "PAL=Test.Palette" in the middle. TPrefixShape must add no line, since an empty provider text gives no names and each line stands for one name. The text "BIN;.FDS" deliberately has no closing semicolon, because that would add an empty name and a line "=Test.Square", which is a separate matter. For IColour, the list starting with "kept" should end as "kept", "PAL=Test.Palette". In the second test, removing the TSquare factory registered with "BIN" should leave just "JSON=Test.Circle".

The registry is documented as holding its factories in registration order and as appending to the caller's list, so comparing whole vectors is justified and stricter than searching for single entries. I leave out a factory with a null class, because nothing I know of says what its unit name should read as in a listing. Nothing outside the tests has to change, and no existing check is altered.

@@ -132,6 +132,13 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Answers the "name=unit" lines the registry lists for `iid`, starting from an empty list.
+std::vector<std::string> RegisteredProviders(const TGUID& iid) {
+  std::vector<std::string> lines;
+  FactoryManager()->GetProviders(iid, lines);
+  return lines;
 }
 
 TEST(SplitProviderNames, SplitsAtSemicolonsAndBlanks) {
@@ -344,6 +351,29 @@
                                              "=Test.Square"}));
 }
 
+TEST_F(FactoryTest, RegistryListsTheProvidersOfOneInterface) {
+  // The IColour factory stands between the IShape ones, so a listing that ignored the interface
+  // would show it in the middle.
+  RegisterFactory<TSquare>(IShape::IID, "BIN;.FDS");
+  RegisterFactory<TPalette>(IColour::IID, "PAL");
+  // Has no provider names and so adds no line.
+  RegisterFactory<TPrefixShape>(IShape::IID);
+  RegisterFactory<TCircle>(IShape::IID, "JSON");
+  EXPECT_EQ(RegisteredProviders(IShape::IID),
+            (std::vector<std::string>{"BIN=Test.Square", ".FDS=Test.Square", "JSON=Test.Circle"}));
+  // Lines already in the list stay in front of the appended ones.
+  std::vector<std::string> lines{"kept"};
+  FactoryManager()->GetProviders(IColour::IID, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "PAL=Test.Palette"}));
+}
+
+TEST_F(FactoryTest, RegistryListingDropsOnlyTheRemovedFactory) {
+  TQvFactory& square = RegisterFactory<TSquare>(IShape::IID, "BIN");
+  RegisterFactory<TCircle>(IShape::IID, "JSON");
+  FactoryManager()->RemoveFactory(square);
+  EXPECT_EQ(RegisteredProviders(IShape::IID), (std::vector<std::string>{"JSON=Test.Circle"}));
+}
+
 TEST_F(FactoryTest, RemovedFactoryNoLongerServes) {
   TQvFactory& f = RegisterFactory<TSquare>(IShape::IID);
   FactoryManager()->RemoveFactory(f);
